The test client drops data when the line is full. If the device cannot take a whole request at once, send() returns silently after the part that fitted. The servo then sees a cut-off packet, and the test fails later on a missing answer. send() should wait for room and carry on until the request is out. It should give up only when the line has taken nothing for five seconds, or at once on any other write error. A signal that arrives during a wait should not end send() or receive() early either.

The constructor opens the device with O_NONBLOCK, and the comment there says that this leaves all waiting to poll(). That holds for receive(), which polls for POLLIN before each read(). It does not hold for send(), which calls write() in a loop and returns as soon as the result is zero or negative. On a non-blocking descriptor a full line is reported in exactly that way: write() returns -1 with errno set to EAGAIN. So send() treats a short-lived lack of room like a dead device.

Suppose a test sends 10,000 bytes and the line takes 4,096 of them before it is full. Today the first write() returns 4,096, the subspan leaves 5,904 bytes, the second write() returns -1, and send() returns. Those 5,904 bytes are lost, and since the function returns void, the caller gets no sign of it. With the new loop the second write() leads to a wait for POLLOUT, and the remaining 5,904 bytes go out as room appears.

The loss is awkward because it shows up far from its cause. The servo gets a truncated packet, or never gets the packets at the end, and the test reports a wrong or missing answer. answer_to() depends on this most, because the PING that marks the end of the answers is the last thing in the buffer and is therefore the first thing to be lost. The receive() that follows would then wait for a marker that cannot come.

Dropping O_NONBLOCK would also make write() wait, but without any limit, so a bus that stops reading would hang the whole test process. Sleeping briefly and retrying would be bounded, but it would guess at a delay that poll() can measure. Polling for POLLOUT fits what the file already does for input, and it makes the comment in the constructor true for both directions.

The limit needs some thought, because receive() uses one deadline for the whole call. For send() I restart the deadline whenever write() accepts at least one byte. A long request at a low baud rate may rightly take longer than five seconds in total, and a fixed deadline would cut it off while it is still moving. The amount to send is finite, so a call that keeps making progress still ends. I take five seconds because that is also the default wait of receive().

Only two errno values mean that the write should be tried again: EAGAIN and EINTR. Anything else, such as EIO after a hang-up or EBADF when the open failed and fd_ is negative, still makes send() return at once, and so does a result of zero. If the other end hangs up while send() is waiting, poll() reports that without being asked, the next write() fails with an error other than those two, and the function returns without using up the five seconds.

Both functions now need the same piece of code: work out the milliseconds left until a deadline, then poll one descriptor for one kind of event. I move it out of receive() into a small helper, ready_before(), in an unnamed namespace. It takes the deadline, the descriptor and the events. The public interface of RawClient needs no change, so the header stays as it is and existing calls compile as before.

The helper also has to deal with signals. In receive() today any result of poll() that is not positive ends the loop, and that includes -1 with EINTR. If a test asks for 12 bytes, 6 have arrived and a signal handler runs during the next poll(), receive() returns those 6 although most of its time is left. With the helper, poll() is called again with the time that remains, so the call can still return all 12. The deadline is fixed before the loop, so repeated signals cannot extend the wait.

Apart from that, receive() should behave exactly as it does now. The helper keeps the check that refuses to poll when zero or fewer milliseconds are left, so a call with a wait of zero still returns nothing, even if input is queued. The size passed to read() stays limited to what is still due, and later bytes stay queued for the next call.

There is one cost that a caller can notice. When the other end has stopped reading and the line is full, send() used to return immediately, and now it returns after five seconds without progress. A test that floods the bus and deliberately never reads the answers could run into this if the bus stops taking input for that reason. I expect that to be rare, since requests on this bus are small, but the runtime of such tests is still worth checking.

A test of the new behaviour should open a pseudo-terminal, leave its master end unread at first, and send more than the line can hold from a second thread. Once the master is drained, it should deliver every byte in order, which the present loop cannot guarantee. A second case should keep the master unread and check that send() returns after about five seconds instead of hanging. A third should close the master during the wait and check that send() returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Talks to a serial device in plain bytes and frames the packets sent to it. The constructor opens
  * the device non-blocking and raw; send() and receive() then share the one descriptor, fd_, which
- * the destructor closes. answer_to() joins the two: it sends a request with a PING behind it and
+ * the destructor closes. Both wait in poll() under a time limit: receive() for bytes to arrive,
+ * send() for room when the line is full.
+ * answer_to() joins the two: it sends a request with a PING behind it and
  * cuts that PING's answer off what came back. A failed open leaves fd_ negative, which is_open()
  * shows.
  */
@@ -13,10 +15,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "packet.h"
 
 namespace vsb::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for a line that takes no byte at all; receive() waits as long by default.
+constexpr std::chrono::milliseconds kSendWait = std::chrono::seconds(5);
+
+// Waits until poll() reports something on `fd`: one of `events`, a hang-up or an error, which the
+// read() or write() that follows then meets. False once `deadline` has passed or poll() fails; a
+// signal only makes it poll again for the time that is left.
+bool ready_before(Clock::time_point deadline, int fd, short events) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, events, 0};
+    const int reported = poll(&watch, 1, static_cast<int>(left.count()));
+    if (reported >= 0) return reported > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Bytes packet(std::uint8_t id, std::uint8_t code, const Bytes &params) {
   std::array<std::uint8_t, kaveno::protocol::kMaxPacket> out{};
@@ -31,7 +59,8 @@
 
 RawClient::RawClient(const std::string &device) {
   // O_NOCTTY keeps the device from becoming the test process's controlling terminal; O_NONBLOCK
-  // leaves all waiting to poll().
+  // leaves all waiting to poll(): a full line turns write() away at once, and send() then waits
+  // for room with a time limit.
   fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios settings{};
   if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) return;
@@ -52,22 +81,26 @@
 }
 
 void RawClient::send(std::span<const std::uint8_t> bytes) {
+  // The deadline moves on with every write that takes something: a long request on a slow line may
+  // need more than kSendWait in all, and only a line that stands still is given up on.
+  auto deadline = Clock::now() + kSendWait;
   while (!bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!ready_before(deadline, fd_, POLLOUT)) return;
+      continue;
+    }
     if (written <= 0) return;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+    deadline = Clock::now() + kSendWait;
   }
 }
 
 Bytes RawClient::receive(std::size_t count, std::chrono::milliseconds wait) {
   // One deadline covers the whole call, so bytes trickling in do not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = Clock::now() + wait;
   Bytes got;
-  while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watch{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
+  while (got.size() < count && ready_before(deadline, fd_, POLLIN)) {
     std::array<std::uint8_t, 512> chunk{};
     // Asks for no more than is still due; later bytes stay queued for the next receive().
     const ssize_t size = read(fd_, chunk.data(), std::min(chunk.size(), count - got.size()));
